The static-route floor program answers notifications until something kills it, so a tool that reports when its process exits can't be run over a fixed amount of work. Let an optional count after FILE_SIZE make the program exit successfully once it has answered that many notifications. Zero should mean the initial load alone. A malformed count should get the usage message. Runs given FILE_SIZE alone must continue indefinitely, as today.

After `load`, `main` enters `for (;;)`: it waits for a notification, fetches the key it names, puts the answer into `text` and rewrites the file. The loop has no exit condition, so apart from an error only a signal ends the program. That suits a bench that keeps the program standing ready, but not a syscall counter or a memory checker, where I want the totals for, say, the load plus 100 notifications. A signal sent from outside can arrive too early or too late, so the amount of work it cuts off isn't repeatable.

A count settles this where the work is done. A time limit or a handler for a termination signal would also end the process, but the number of notifications covered would still vary from run to run. I count notifications, not routes or distinct keys, because one notification is exactly one pass through the loop: one GET and one rewrite. A writer that causes two notifications for one key therefore uses up two of the count, and the usage comment should say "notifications" for that reason. The subscription is opened before `load`, so a notification that arrives during the load is probably waiting when the loop starts, and it counts like any other.

The present check is `argc != 2`, so `floor_static 65536 100` prints the usage line and returns 2. With the new argument, the same call loads, answers 100 notifications, frees both connections and returns 0. `floor_static 65536 0` loads and ends without waiting for a notification, which isolates the cost of the load. That rules out using zero as the marker for "no limit", so a separate `endless` flag, true when only FILE_SIZE is given, keeps the loop running. In that mode the counter may wrap, but this is harmless because it is unsigned and the condition never gets as far as reading it.

The count needs stricter parsing than the bare `strtoul` that reads FILE_SIZE. That function turns `ten` into 0 and wraps `-1` to a huge value, so a typo would silently select load-only or a practically endless run. I require the first character to be a digit, which also rejects an empty word, a sign and leading spaces. The conversion must then reach the end of the word without setting `errno`, so `10x` and a number too large for `unsigned long` fall through to the usage message and status 2. FILE_SIZE is still parsed as before, since existing invocations rely on that argument.

A test should pin down that a count of 2 ends with status 0 after the second notification and not before, that 0 ends right after the load, and that `-1`, `10x` and an empty word give status 2. It should also check that a run with FILE_SIZE alone is still waiting after several notifications. The only other difference for such callers is that the usage text now mentions `[COUNT]`.

@@ -3,8 +3,12 @@
  * way (a new file beside, renamed over). It parses no key, keeps no table, renders nothing and logs nothing: the file
  * is filler behind one line that shows the last key and value.
  *
- * Usage: floor_static FILE_SIZE
+ * Usage: floor_static FILE_SIZE [COUNT]
+ *
+ * With COUNT it ends once it has answered that many notifications, 0 being the load alone; without, it runs until it
+ * is killed.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,20 +55,35 @@
     }
 }
 
+/** Takes decimal digits and nothing else; false when the word is anything different or too large. */
+bool parse_count(const char *word, unsigned long &count) {
+    if (word[0] < '0' || word[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    count = strtoul(word, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE_SIZE\n", argv[0]);
+    const bool endless = argc == 2;
+    unsigned long count = 0;
+    if (!endless && (argc != 3 || !parse_count(argv[2], count))) {
+        fprintf(stderr, "usage: %s FILE_SIZE [COUNT]\n", argv[0]);
         return 2;
     }
     std::string text(strtoul(argv[1], nullptr, 10), '\n');
     redisContext *subscription = subscribe((std::string(kKeyspacePrefix) + kRoutePattern).c_str());
     redisContext *dal = connect_dal(kFloor.dal);
     load(dal, text);
-    for (;;) {
+    for (unsigned long answered = 0; endless || answered < count; answered++) {
         const std::string key = notified_key(*next_reply(subscription));
         show(text, key, *command(dal, "GET %s", key.c_str()));
         rewrite(text, text.size());
     }
+    redisFree(dal);
+    redisFree(subscription);
+    return 0;
 }
